RemoveLeftovers decides from the owner's process number alone. When a run of the program is killed, a program it started, such as an office converter, can outlive it and keep working in the temporary folder. The next run sees an ended owner and deletes that folder while it is in use. Leftovers that a running process still has open, works in or names on its command line should stay where they are, so that a later run can clear them. Other leftovers should still go, and where the system offers no process information, removal should work as it does today.

The loop in RemoveLeftovers takes each entry that the QDirIterator finds, reads the owner's number from the name and asks LeftByEndedProcess about it. If that function says the owner has ended, the entry is removed at once, a folder through removeRecursively and a file through QFile::remove. Nothing between the verdict on the owner and the removal asks whether anyone else still works with the entry.

That matters because the owner is not always the only user of its temporary entries. The batch conversion of Word documents clears names starting with pagewren-office- and pagewren-doc- from the temporary folder, and the first of these is probably the working folder of an office program started as a child. Killing a parent does not by itself kill its children. The child can go on reading and writing in a folder whose name carries the number of a process that no longer exists, and the next run then deletes the folder under it.

On Linux the needed facts are under /proc. Each numbered folder there has a cwd link for the current folder, an fd folder with a link for each open descriptor, and a cmdline file with the arguments. The file already relies on /proc for process start times, so I add no new kind of dependency. I collect the link targets in a sorted set and the arguments in one string, both held in a small struct named ProcessUse.

I considered following the parent-child relation instead, so that an entry stays while a child of its owner runs. That does not work after the fact, because an orphan is handed to another parent and the link to the dead owner is lost. An age limit is no better: a long conversion can outlast any limit I choose, and a fresh leftover that nobody uses would stay for no reason. Asking who uses the entry answers the actual question.

The command line is worth reading besides the open descriptors. An office program may be told its working folder as an argument and have nothing open in it at a given moment. I search for the entry's file name rather than its full path, because an argument may spell the parent folder as a URL or through a symbolic link, while the name itself is plain ASCII in the prefixes the program uses. The price is that a longer name containing this one also counts as a match. That error only keeps an unused entry for a later run, which is the harmless direction.

For the paths, the comparison has to be exact at folder boundaries. StillUsed takes the canonical path, since the links under /proc show resolved paths, and looks for that path itself or for the first set member not less than the path with a slash appended. All paths inside a folder share that beginning and are neighbours in the sorted set, so one lower_bound call is enough. An entry that vanishes in the meantime has an empty canonical path. It then usually counts as used, because any absolute path matches a lone slash, and there is nothing left to remove anyway.

Take the folder /tmp/pagewren-office-4242-1, where process 4242 has ended and process 4250 still has /tmp/pagewren-office-4242-1/user/data open. Today LeftByEndedProcess returns true for 4242, the condition does not skip the entry, and removeRecursively deletes the folder. With the new check, the set holds the open path, lower_bound finds it for /tmp/pagewren-office-4242-1/, the beginnings agree, and the folder stays.

As a counterexample, take the ended owner's file /tmp/pagewren-doc-77 while some process has /tmp/pagewren-doc-770/a open and no command line mentions either name. The present code removes the file, and the new code has to do the same. The lookup for /tmp/pagewren-doc-77/ does return the path under pagewren-doc-770, but the comparison fails at the slash, so StillUsed is false and the file is removed.

The order of the two looks is important. If I read /proc before all owners are judged, an owner could start a program after that reading and end before its own entry is examined, and I would miss the child. So the loop first gathers the leftovers, and ReadProcessUse runs once afterwards, when every gathered owner has ended. This also means that a folder without leftovers, which should be the usual case when saving a file, never pays for a walk through /proc. When there are leftovers, the walk happens once, however many there are.

Processes come and go during the walk, and other users' descriptors are normally unreadable. The directory iterators and read_symlink therefore take an error_code, so a missing or forbidden folder just yields nothing. For cmdline I use std::getline with a null character as delimiter, because it turns a failed read into a stream state instead of letting an exception escape from the buffer. On a system without /proc the struct stays empty, StillUsed finds no match for an entry that still exists, and removal goes ahead as before.

Callers see one difference: an entry of an ended owner can now survive a call. Since each folder is looked through once per prefix and process, the same process does not come back to it, and a later run removes it when its user is gone. The signature stays the same, and so do the rules about other users' entries and symbolic links. I see no need for the callers to change.

A test should start a child process that keeps a file open inside a folder named after an ended process, and check that the folder stays. A second case can give the child only the folder's name as an argument, and a third can use the folder as the child's current folder. An unused leftover beside them has to disappear in the same call, which shows that one busy entry does not protect its neighbours. A similar name with one more digit, held open by the child, should pin down the boundary at the slash. These cases need /proc, so they belong on Linux.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -16,12 +18,21 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // Process start times are counted from a boot time known to the second, and clocks get set.
 constexpr double kClockSlackSeconds = 2.0;
+
+// What the running processes work with, as far as this user may see it.
+struct ProcessUse {
+    // The files and folders they have open, and their current folders.
+    std::set<std::string> paths;
+    // The arguments of their command lines, each followed by a line break.
+    std::string arguments;
+};
 
 // The moment the system started, in seconds since the epoch.
 std::optional<double> BootTime() {
@@ -34,6 +45,39 @@
         stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return std::nullopt;
+}
+
+// Adds the path a link under /proc points to, unless the link is gone or may not be read.
+void AddTarget(const std::filesystem::path& link, std::set<std::string>& paths) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error) {
+        paths.insert(target.string());
+    }
+}
+
+// Looks through the running processes once. Without /proc the result is empty.
+ProcessUse ReadProcessUse() {
+    ProcessUse use;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end;
+         process.increment(error)) {
+        const std::filesystem::path base = process->path();
+        if (base.filename().string().find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        AddTarget(base / "cwd", use.paths);
+        for (std::filesystem::directory_iterator opened(base / "fd", error); opened != end;
+             opened.increment(error)) {
+            AddTarget(opened->path(), use.paths);
+        }
+        std::ifstream command(base / "cmdline");
+        for (std::string argument; std::getline(command, argument, '\0');) {
+            use.arguments += argument + '\n';
+        }
+    }
+    return use;
 }
 
 // True when the process has ended, or when the number now belongs to a process started after
@@ -79,6 +123,22 @@
     return static_cast<pid_t>(rest.left(digits).toInt());
 }
 
+// True when a running process has the entry or something inside it open, stands in it, or names
+// it on its command line. A longer name that contains this one counts too; that only keeps the
+// entry for a later run.
+bool StillUsed(const QFileInfo& entry, const ProcessUse& use) {
+    // The links under /proc show paths without symbolic links.
+    const std::string path = QFile::encodeName(entry.canonicalFilePath()).toStdString();
+    const std::string inside = path + '/';
+    const auto next = use.paths.lower_bound(inside);
+    if (use.paths.count(path) != 0 ||
+        (next != use.paths.end() && next->compare(0, inside.size(), inside) == 0)) {
+        return true;
+    }
+    const std::string name = QFile::encodeName(entry.fileName()).toStdString();
+    return use.arguments.find(name) != std::string::npos;
+}
+
 // True the first time a folder is named with this prefix in this process.
 bool FirstLook(const QString& folder, const QString& prefix) {
     static std::mutex mutex;
@@ -96,12 +156,25 @@
     QDirIterator entries(
         folder, {prefix + QStringLiteral("*")},
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<QFileInfo> leftovers;
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const std::optional<pid_t> owner = OwnerNumber(entry.fileName().mid(prefix.size()));
         // Another user's entries, and links someone named like ours, are not ours to remove.
         if (!owner || entry.isSymLink() || entry.ownerId() != ::geteuid() ||
             !LeftByEndedProcess(*owner, entry.lastModified().toMSecsSinceEpoch() / 1000.0)) {
+            continue;
+        }
+        leftovers.append(entry);
+    }
+    if (leftovers.isEmpty()) {
+        return;
+    }
+    // A program started by a killed run may outlive it and still work in its folder. All the
+    // owners have ended by now, so none of them can start another one after this look.
+    const ProcessUse use = ReadProcessUse();
+    for (const QFileInfo& entry : leftovers) {
+        if (StillUsed(entry, use)) {
             continue;
         }
         if (entry.isDir()) {
